In the table of fixed engine strings for the IPA conversion, every row gives its language letter twice, once at the start of its name and once as the code. Nothing keeps the two in step, so a row can be named for one language and run under another. Every row also carries a bare true or false for the variety, which is false for nearly all of them and does not say what it means. Each row should give its language once, and the British and European Portuguese rows should be recognisable as such. Row names, values and order must stay as they are.

The table of fixed engine strings has sixty rows, and each one goes through a local lambda, `row`, that takes a name, a code, a bool, the engine's string and the expected string. The name is passed to `QTest::newRow` unchanged, and the other four arguments fill the columns. The data is sound, but the way it is written repeats itself, and the repetition hides the two things a reader wants from a row: which voice it is for and what it checks.

The first repetition is the language. Every name begins with the language letter and a space, and the very next argument is the same letter again: `"E flap and ɚ", "E"`, `"I vowel pair", "I"`, `"G vocalic r", "G"`. The two are independent string literals, so nothing in the code ties them together. If someone copies a Spanish row to start a Portuguese one and corrects only the name, it still compiles and runs. It then exercises the Spanish rules under a Portuguese label, and a failure in it sends the reader to the wrong language.

The second repetition is the bool. It fills the `otherVariety` column, and in fifty-four of the sixty rows it is `false`. The exceptions are four English rows, whose names begin with "E British", and two Portuguese rows, whose names begin with "P European". At the call, a bare `true` between two strings says nothing about its meaning. You have to go back to the lambda's parameter list, and even there it is only called `other`. `SpeechVoice` documents the field as British instead of American English, or European instead of Brazilian Portuguese, so the flag has no described meaning for the remaining languages.

I want a row to state its language once and to need no flag. The code becomes the first argument, followed by a short description of what is checked, and the row's name is built from the two. The default variety is what plain `row` means, and a second lambda, `otherRow`, is for the other variety. A British row then looks different at its first word, and the common rows lose an argument that carries no information.

To build the name I use `QTest::addRow`, which takes a printf-style format, with `"%s %s"` over the code and the description. It belongs to the same Qt Test library as `newRow`, so no include is needed. The format is a fixed literal and the description is only an argument to it, so a percent sign in some later description would do no harm. Several descriptions contain IPA letters such as `ᵻ` or `ɥ`. With `%s` their UTF-8 bytes are copied through, so the name ends up with the same bytes as today.

The names matter because they are the data tags that Qt Test prints on a failure, and a tag can be used on the command line to run a single row. I therefore keep each one identical, including the single space after the letter. Every present name has exactly the form of the code, a space and the rest, so the split works for the whole table with no special case.

Take the row for the English greeting as an example. Today `row("E stress before the onset", "E", false, "həlˈoʊ", "həˈloʊ")` creates the tag "E stress before the onset" with the values "E", false, "həlˈoʊ" and "həˈloʊ". With the new form, `row("E", "stress before the onset", "həlˈoʊ", "həˈloʊ")` formats the same tag from its first two arguments. It passes `false` on from inside the lambda, and the four column values are the same.

For the other variety, `row("E British a", "E", true, "blˈak", "blæk")` becomes `otherRow("E", "British a", "blˈak", "blæk")`. The tag is still "E British a", and the values are still "E", true, "blˈak" and "blæk". I keep the word British in the description even though `otherRow` already implies the other variety. It is part of the existing tag, and on a failure the tag is what people read, not the call.

One alternative is to keep a single lambda and move the bool to the end with a default of `false`. That would also shorten the common rows, but the six exceptions would end in an unexplained `true` after the expected string, which is even easier to overlook. Two names make the difference explicit and leave no bool in the table itself.

Another alternative is to keep the full name and take the code from its first character. It gives the shortest calls, but it turns a naming habit into a hidden rule: a name without the prefix would silently select a nonsense language. Passing the code and building the name from it goes in the safer direction, because the value that drives the test is explicit and the label follows from it.

I also consider putting a `SpeechVoice` into the table in place of the code and the flag. That would change the columns and the test function that fetches them, and depending on the Qt version the type might need a metatype declaration. The repetition is in how the rows are written, not in the columns, so the column declarations stay as they are and the fetching side needs no change.

Both `row` and `otherRow` delegate to one small lambda, `varietyRow`, which takes the flag and does the decoding and the streaming. The conversion rule is therefore written once: Latin-1 for the code, UTF-8 for the engine and expected strings. The comment that explains this stays beside it and gains a sentence about the name. The two wrappers capture `varietyRow` by reference, which is safe because all three live in the same function and are used only there.

The main risk is a slip while rewriting the rows, since the strings are full of similar-looking characters: the plain `g` and `ɡ`, or a nasal vowel whose tilde is a combining mark. The engine and expected strings have to be carried over character by character, and the comments between the rows keep their place above the rows they explain. The comment on the British and Portuguese flag is new, because the meaning of `otherRow` should be stated where it is defined.

The table needs no new case, because the same inputs are checked against the same expectations. What should be confirmed is that the list of data tags is the same as before, in the same order, and that the four British and two European rows still arrive with `true`. The expected strings help with the latter: "wˈɜːk" is expected as "wɜːk" without an r, whereas the American row for "t͡ʃˈɜːt͡ʃ" expects "tʃɜːrtʃ", so an English row given the wrong variety would probably fail.

@@ -33,88 +33,95 @@
         QTest::addColumn<bool>("otherVariety");
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("expected");
-        // Codes are plain ASCII, so Latin-1 is enough; engine and expected strings hold IPA and
-        // are read as UTF-8.
-        auto row = [](const char *name, const char *code, bool other, const char *engine, const char *expected) {
-            QTest::newRow(name) << QString::fromLatin1(code) << other << QString::fromUtf8(engine)
-                                << QString::fromUtf8(expected);
+        // A row's name is its code and what it checks. Codes are plain ASCII, so Latin-1 is enough;
+        // engine and expected strings hold IPA and are read as UTF-8.
+        auto varietyRow = [](const char *code, bool other, const char *what, const char *engine, const char *expected) {
+            QTest::addRow("%s %s", code, what) << QString::fromLatin1(code) << other << QString::fromUtf8(engine)
+                                               << QString::fromUtf8(expected);
+        };
+        auto row = [&varietyRow](const char *code, const char *what, const char *engine, const char *expected) {
+            varietyRow(code, false, what, engine, expected);
+        };
+        // The other variety: British English, European Portuguese.
+        auto otherRow = [&varietyRow](const char *code, const char *what, const char *engine, const char *expected) {
+            varietyRow(code, true, what, engine, expected);
         };
         // stress before the syllable's onset, as long as the onset is legal
-        row("E stress before the onset", "E", false, "həlˈoʊ", "həˈloʊ");
+        row("E", "stress before the onset", "həlˈoʊ", "həˈloʊ");
         // s k j may all begin a syllable, so the mark moves before all three: "ɪkˈskjuːz".
-        row("E s-cluster onset", "E", false, "ɪkskjˈuːz", "ɪkˈskjuːz");
+        row("E", "s-cluster onset", "ɪkskjˈuːz", "ɪkˈskjuːz");
         // Secondary stress ˌ is removed and ɚ is written ər.
-        row("E no secondary stress", "E", false, "jˈɛstɚdˌeɪ", "ˈjɛstərdeɪ");
+        row("E", "no secondary stress", "jˈɛstɚdˌeɪ", "ˈjɛstərdeɪ");
         // A one-syllable word loses its stress mark, and the plain g becomes the IPA ɡ.
-        row("E monosyllable unstressed, ɡ", "E", false, "gˈʊd", "ɡʊd");
-        row("E tie bar dropped", "E", false, "t͡ʃˈɜːt͡ʃ", "tʃɜːrtʃ");
-        row("E American r", "E", false, "mˈɔːɹnɪŋ", "ˈmɔːrnɪŋ");
-        row("E flap and ɚ", "E", false, "wˈɔːɾɚ", "ˈwɔːtər");
-        row("E ɔ long before r", "E", false, "ˈɔɹɪndʒ", "ˈɔːrɪndʒ");
-        row("E ɚ before ɹ, one r", "E", false, "hˈɪstɚɹi", "ˈhɪstəri");
-        row("E ɚ before a stressed ɹ", "E", false, "ɚɹˈaɪv", "əˈraɪv");
-        row("E ᵻ", "E", false, "ɹˈoʊzᵻz", "ˈroʊzɪz");
-        row("E syllabic n", "E", false, "bˈʌʔn̩", "ˈbʌtən");
-        row("E British ɜː without r", "E", true, "wˈɜːk", "wɜːk");
-        row("E British ɐ", "E", true, "ɐbˈaʊt", "əˈbaʊt");
-        row("E British a", "E", true, "blˈak", "blæk");
-        row("E British centring diphthong", "E", true, "jˈiə", "jiə");
+        row("E", "monosyllable unstressed, ɡ", "gˈʊd", "ɡʊd");
+        row("E", "tie bar dropped", "t͡ʃˈɜːt͡ʃ", "tʃɜːrtʃ");
+        row("E", "American r", "mˈɔːɹnɪŋ", "ˈmɔːrnɪŋ");
+        row("E", "flap and ɚ", "wˈɔːɾɚ", "ˈwɔːtər");
+        row("E", "ɔ long before r", "ˈɔɹɪndʒ", "ˈɔːrɪndʒ");
+        row("E", "ɚ before ɹ, one r", "hˈɪstɚɹi", "ˈhɪstəri");
+        row("E", "ɚ before a stressed ɹ", "ɚɹˈaɪv", "əˈraɪv");
+        row("E", "ᵻ", "ɹˈoʊzᵻz", "ˈroʊzɪz");
+        row("E", "syllabic n", "bˈʌʔn̩", "ˈbʌtən");
+        otherRow("E", "British ɜː without r", "wˈɜːk", "wɜːk");
+        otherRow("E", "British ɐ", "ɐbˈaʊt", "əˈbaʊt");
+        otherRow("E", "British a", "blˈak", "blæk");
+        otherRow("E", "British centring diphthong", "jˈiə", "jiə");
         // A stressed vowel in an open syllable gains ː: kˈaza becomes ˈkaːza.
-        row("I long vowel in open syllable", "I", false, "kˈaza", "ˈkaːza");
-        row("I obstruent and liquid onset", "I", false, "lˈibro", "ˈliːbro");
-        row("I s-cluster closes the syllable", "I", false, "pˈasta", "ˈpasta");
-        row("I vowel pair", "I", false, "tʃˈao", "ˈtʃaːo");
+        row("I", "long vowel in open syllable", "kˈaza", "ˈkaːza");
+        row("I", "obstruent and liquid onset", "lˈibro", "ˈliːbro");
+        row("I", "s-cluster closes the syllable", "pˈasta", "ˈpasta");
+        row("I", "vowel pair", "tʃˈao", "ˈtʃaːo");
         // A long tː is written as a doubled t split across the syllables, with the stress mark
         // between the two.
-        row("I doubled consonant, final stress", "I", false, "tʃitːˈa", "tʃitˈta");
-        row("I doubled affricate", "I", false, "ˈɔdʒːɪ", "ˈɔddʒi");
-        row("I ts between vowels, glide", "I", false, "kolatsiˈone", "kolatˈtsjoːne");
-        row("I ʎ between vowels", "I", false, "famˈiʎa", "faˈmiʎʎa");
-        row("I ŋ before k", "I", false, "bjˈanko", "ˈbjaŋko");
-        row("I n before dz", "I", false, "prˈaŋdzo", "ˈprandzo");
-        row("I ɾ and ʊ", "I", false, "bʊondʒˈɔɾno", "bwonˈdʒɔrno");
+        row("I", "doubled consonant, final stress", "tʃitːˈa", "tʃitˈta");
+        row("I", "doubled affricate", "ˈɔdʒːɪ", "ˈɔddʒi");
+        row("I", "ts between vowels, glide", "kolatsiˈone", "kolatˈtsjoːne");
+        row("I", "ʎ between vowels", "famˈiʎa", "faˈmiʎʎa");
+        row("I", "ŋ before k", "bjˈanko", "ˈbjaŋko");
+        row("I", "n before dz", "prˈaŋdzo", "ˈprandzo");
+        row("I", "ɾ and ʊ", "bʊondʒˈɔɾno", "bwonˈdʒɔrno");
         // Every stress mark is dropped in the French rows.
-        row("F no stress marks", "F", false, "ɡʁənˈuj", "ɡʁənuj");
-        row("F nasal vowels", "F", false, "bɔ̃ʒˈuʁ", "bɔ̃ʒuʁ");
+        row("F", "no stress marks", "ɡʁənˈuj", "ɡʁənuj");
+        row("F", "nasal vowels", "bɔ̃ʒˈuʁ", "bɔ̃ʒuʁ");
         // The engine gives a hyphenated pair as one string with a stress mark on each part; the
         // result separates the parts with a space.
-        row("F hyphenated words", "F", false, "ɛkskyzˈemwˈa", "ɛkskyze mwa");
-        row("F ɥ", "F", false, "nyˈi", "nɥi");
+        row("F", "hyphenated words", "ɛkskyzˈemwˈa", "ɛkskyze mwa");
+        row("F", "ɥ", "nyˈi", "nɥi");
         // The language-switch markers in parentheses go, along with the stress and the length mark
         // of the borrowed word.
-        row("F language switch marks", "F", false, "(en)fˈʊtbɔːl(fr)", "fʊtbɔl");
-        row("S stress before the onset", "S", false, "peɾðˈon", "peɾˈðon");
+        row("F", "language switch marks", "(en)fˈʊtbɔːl(fr)", "fʊtbɔl");
+        row("S", "stress before the onset", "peɾðˈon", "peɾˈðon");
         // Unlike English, s plus consonant does not begin the syllable here, so the mark lands
         // after s: estaˈθjon.
-        row("S no s-cluster onset", "S", false, "estaθjˈon", "estaˈθjon");
-        row("S ŋ before k", "S", false, "blˈanko", "ˈblaŋko");
-        row("S final ð", "S", false, "θjuðˈad", "θjuˈðað");
-        row("S diphthong", "S", false, "ˈoɪ", "oi");
+        row("S", "no s-cluster onset", "estaθjˈon", "estaˈθjon");
+        row("S", "ŋ before k", "blˈanko", "ˈblaŋko");
+        row("S", "final ð", "θjuðˈad", "θjuˈðað");
+        row("S", "diphthong", "ˈoɪ", "oi");
         // The dental mark under s is dropped, leaving a plain s.
-        row("S mark outside the pad", "S", false, "kˈas̪a", "ˈkasa");
-        row("P r at syllable end", "P", false, "vˌeɾəmˈeljʊ", "veʁˈmelju");
-        row("P tap after consonant, nasal vowel", "P", false, "brˈɐ̃ŋkʊ", "ˈbɾɐ̃ku");
-        row("P nasal diphthong", "P", false, "tˈeɪmpʊ", "ˈtẽpu");
-        row("P final nasal diphthong", "P", false, "ˈoŋteɪŋ", "ˈõtẽj");
-        row("P ão", "P", false, "pˈɐ̃ʊ̃", "pɐ̃w");
-        row("P strong r", "P", false, "maxˈoŋ", "maˈʁõ");
-        row("P oral before nasal consonant", "P", false, "sˌemˈɐ̃næ", "seˈmɐnɐ");
-        row("P unstressed a", "P", false, "ˌæmaɾˈɛlʊ", "amaˈɾɛlu");
-        row("P initial es", "P", false, "ˌeskˈɔlæ", "isˈkɔlɐ");
-        row("P final e", "P", false, "sˌidˈadʒy", "siˈdadʒi");
-        row("P European r", "P", true, "tɹˌɐbˈaʎʊ", "tɾɐˈbaʎu");
-        row("P European final r", "P", true, "kumˈeɹ", "kuˈmeɾ");
-        row("G ʁ", "G", false, "ɡɾˈyːn", "ɡʁyːn");
-        row("G vocalic r", "G", false, "jˈɑːɾ", "jaːɐ");
-        row("G ɐ", "G", false, "vˈasɜ", "ˈvasɐ");
-        row("G unstressed a short", "G", false, "mˈoːnɑːt", "ˈmoːnat");
-        row("G final vowel short", "G", false, "ˈaʊtoː", "ˈaʊto");
-        row("G ʏ and onset", "G", false, "frˈyːʃtyk", "ˈfʁyːʃtʏk");
-        row("G ɔʏ", "G", false, "fɾˈɔønt", "fʁɔʏnt");
-        row("G t and ʃ across a join", "G", false, "ɛntʃˈʊldɪɡˌʊŋ", "ɛntˈʃʊldɪɡʊŋ");
+        row("S", "mark outside the pad", "kˈas̪a", "ˈkasa");
+        row("P", "r at syllable end", "vˌeɾəmˈeljʊ", "veʁˈmelju");
+        row("P", "tap after consonant, nasal vowel", "brˈɐ̃ŋkʊ", "ˈbɾɐ̃ku");
+        row("P", "nasal diphthong", "tˈeɪmpʊ", "ˈtẽpu");
+        row("P", "final nasal diphthong", "ˈoŋteɪŋ", "ˈõtẽj");
+        row("P", "ão", "pˈɐ̃ʊ̃", "pɐ̃w");
+        row("P", "strong r", "maxˈoŋ", "maˈʁõ");
+        row("P", "oral before nasal consonant", "sˌemˈɐ̃næ", "seˈmɐnɐ");
+        row("P", "unstressed a", "ˌæmaɾˈɛlʊ", "amaˈɾɛlu");
+        row("P", "initial es", "ˌeskˈɔlæ", "isˈkɔlɐ");
+        row("P", "final e", "sˌidˈadʒy", "siˈdadʒi");
+        otherRow("P", "European r", "tɹˌɐbˈaʎʊ", "tɾɐˈbaʎu");
+        otherRow("P", "European final r", "kumˈeɹ", "kuˈmeɾ");
+        row("G", "ʁ", "ɡɾˈyːn", "ɡʁyːn");
+        row("G", "vocalic r", "jˈɑːɾ", "jaːɐ");
+        row("G", "ɐ", "vˈasɜ", "ˈvasɐ");
+        row("G", "unstressed a short", "mˈoːnɑːt", "ˈmoːnat");
+        row("G", "final vowel short", "ˈaʊtoː", "ˈaʊto");
+        row("G", "ʏ and onset", "frˈyːʃtyk", "ˈfʁyːʃtʏk");
+        row("G", "ɔʏ", "fɾˈɔønt", "fʁɔʏnt");
+        row("G", "t and ʃ across a join", "ɛntʃˈʊldɪɡˌʊŋ", "ɛntˈʃʊldɪɡʊŋ");
         // Final devoicing writes ɡ before ts as k, and ɔø becomes ɔʏ.
-        row("G devoicing", "G", false, "flˈuːɡtsɔøk", "ˈfluːktsɔʏk");
-        row("G ŋ before k", "G", false, "kɾˈankənhˌaʊs", "ˈkʁaŋkənhaʊs");
+        row("G", "devoicing", "flˈuːɡtsɔøk", "ˈfluːktsɔʏk");
+        row("G", "ŋ before k", "kɾˈankənhˌaʊs", "ˈkʁaŋkənhaʊs");
     }
     void engineIpaBecomesTheBooksIpa()
     {
